When the check of the committed art finds a mismatch, its lines say that something differs but hardly what. A picture gives only a count of pixels, a differing border repeats only the tool's values, and a JSON document is just called different. Whoever reads that has to open both versions to learn whether one edge moved or everything did. The findings about pixels, borders and documents should also say where the contents differ and what stands there on both sides, kept short for large differences. Present wording should stay as the start of each line, and what counts as a match must not change.

The comparison already visits the data that would explain a mismatch, and then throws it away. In the pixel loop the index `i` identifies the pixel and both channel values are at hand, but only `differing` survives. The border check reads the committed JSON inside a condition and never keeps it. The document check holds both values and reports a fixed sentence.

The need follows from how the result is used. The tests join the returned lines into their failure message, so those lines are what somebody reads when the art and the tool disagree. A count of 40 pixels could be a slightly different curve or a misplaced icon, and the two call for different responses. For a document that maps ids to picture paths, the useful fact is which id is off, and at present it is absent.

I keep the present wording intact and append to it. Callers search these lines for text, and probably do so by substring, so a line that still begins with the same words is the compatible choice. It also keeps the number of findings the same: one line for pixels, one for a border and one for a document, however many places inside are off. Splitting a finding into several lines would be easier to format, but it would change what the length of the list means.

For pictures I want three facts beyond the count: the smallest box around the differing pixels, the position of the pixel that is farthest off, and the channels of that pixel on both sides. The box shows whether the trouble is local. The channel values show whether it concerns alpha or colour, and how serious it is. Listing every pixel would be useless for a repainted picture, and writing a difference image would break the rule that `Differences` changes nothing.

The present channel loop breaks at the first channel that is off by more than one level. That is enough for counting, but it can't supply the largest difference, because a later channel may be farther off. So I take the maximum over all four channels and then ask whether it exceeds 1. The decision is equivalent: some channel exceeds 1 exactly when the maximum does. A pixel still counts once, and 200 against 201 still passes while 200 against 202 still counts.

Take a picture 64 pixels wide and 64 high with two wrong pixels. At 10, 20 the file holds 200 10 10 255 and the tool paints 203 10 10 255; at 13, 22 the file holds 0 0 0 0 and the tool paints 255 255 255 255. Today the finding is "pixels differ from what the tool paints (2)". With the change it continues with ", all within 4 x 3 pixels at 10, 20, farthest off at 13, 22: 0 0 0 0 in the file, 255 255 255 255 from the tool".

The box needs care at its start. If its left and top began at zero and were only ever lowered, every box would reach the top-left corner, so the first differing pixel has to set them. Right and bottom can start at zero, since the first maximum replaces them. Both ends are included, which is why the printed width is right minus left plus one. Where two pixels are equally far off, the first in row order is named, so the output is the same on every run.

Turning a pixel index into a position divides by the canvas width. The size check directly before the loop has already returned if the two sizes differ, so one width serves both buffers. An empty picture has no bytes to loop over, and the division is never reached.

For JSON I use `nlohmann::json::diff`, which belongs to the library that already does the parsing. It yields steps that would turn the committed value into the tool's value, each with a JSON pointer as its path. A hand-written walk over objects and arrays would be more code for the same answer, and it could disagree with the library's own equality on cases such as 4 against 4.0. The call happens only after the two values have compared unequal, so there is always at least one step to describe.

Each kind of step reads differently from the point of view of the file. A replacement has a committed value and a tool value. A removal means that the file holds something the tool doesn't write. An addition means that the file lacks something, so there is no committed value to look up, and the code must not try. A difference at the root has an empty path, which would print as nothing, so it is called the whole file. An element missing from the end of an array has "-" as its index, and a comment should explain that.

As an example, let the file hold {"bow":"Art/Bow","sword":"Art/Blade"} while the tool makes "Art/Bow" for bow, "Art/Shield" for shield and "Art/Sword" for sword. Today the line ends at "differs from what the tool writes". After the change it goes on with ": /sword is "Art/Blade", the tool writes "Art/Sword"; /shield is not in the file, the tool writes "Art/Shield"".

These descriptions have to stay bounded, because a document can change everywhere at once. I name at most four places and count the rest, four being the number of sides in a border. A value is cut after 60 characters, since a single step may carry a whole object. Cutting a string by bytes could split a UTF-8 character, so the value is written with ASCII escapes first. I also ask the dump to replace invalid text instead of throwing, because a comparison that used to return a finding shouldn't start failing while it describes one.

The border check gets the same description after the tool's JSON. If the file has 8.0 on the left and the tool wants 12.0 on all sides, the line ends with "/left is 8.0, the tool writes 12.0". An unreadable border file currently falls into the same message as one with wrong values, because an empty optional never equals the expected JSON. There is nothing to compare in that case, so it needs its own branch, which says that the file isn't readable JSON. The comment that explains the old trick has to change with it.

A test should pin the box and the farthest pixel with two wrong pixels away from the corner, since a single pixel at 0, 0 would hide a badly initialised box. It should also place the largest difference in a later channel than the first one that is off. For JSON I would cover a changed, a missing and an extra key, more than four differences, and an unreadable border file. A picture that is one level off must still give no line at all.

@@ -3,10 +3,12 @@
  * share the helpers that build file names and border JSON, so what `Write` produces is what
  * `Differences` looks for. `Write` throws at the first file it can't write, leaving earlier ones
  * in place. `Differences` changes nothing and gathers its findings as lines, with an empty list
- * meaning a match.
+ * meaning a match. A line about differing contents also says where they differ and what stands
+ * there on both sides.
  */
 #include "tools/art/ArtSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many places of a JSON file one line names before it only counts the rest: enough for the
+// four sides of a border.
+constexpr size_t kPlacesNamed = 4;
+// Longer JSON values are cut, since a single place may hold a whole object.
+constexpr size_t kValueLength = 60;
 
 fs::path PictureFile(const fs::path& assets, const std::string& path) { return assets / (path + ".png"); }
 fs::path BorderFile(const fs::path& assets, const std::string& path) { return assets / (path + ".border.json"); }
@@ -42,6 +50,37 @@
   nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
   if (json.is_discarded()) return std::nullopt;
   return json;
+}
+
+// The differing pixels of one picture, added in row order. Positions count from the top-left corner.
+struct PixelSpread {
+  size_t count = 0;
+  // The smallest box around them, both ends included.
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  // The pixel that is farthest off (the first of equals), and by how many levels.
+  size_t worstX = 0, worstY = 0;
+  int farthest = 0;
+
+  void Add(size_t x, size_t y, int off) {
+    // The first pixel sets these two, as the zeros above would stretch the box to the corner.
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (off > farthest) {
+      farthest = off;
+      worstX = x;
+      worstY = y;
+    }
+    ++count;
+  }
+};
+
+// The four channels of the pixel starting at byte `i`, as in "200 10 10 255".
+std::string ChannelText(const std::vector<uint8_t>& rgba, size_t i) {
+  std::string text;
+  for (size_t c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(rgba[i + c]);
+  return text;
 }
 
 // What is wrong with the committed copy of `picture`, or nothing.
@@ -58,19 +97,50 @@
            std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
   }
   // One level of slack: another maths library may round a few edge pixels the other way.
-  size_t differing = 0;
+  const size_t width = static_cast<size_t>(canvas.width());
+  PixelSpread spread;
   for (size_t i = 0; i < committed->rgba.size(); i += 4) {
-    for (size_t c = 0; c < 4; ++c) {
-      // Compares as integers, so 200 against 201 passes and 200 against 202 counts.
-      if (std::abs(committed->rgba[i + c] - canvas.rgba()[i + c]) > 1) {
-        ++differing;
-        // Leaves the channel loop, so a pixel counts once however many of its channels differ.
-        break;
-      }
-    }
-  }
-  if (differing) return "pixels differ from what the tool paints (" + std::to_string(differing) + ")";
+    // The farthest channel speaks for the pixel, so it counts once however many channels differ.
+    int off = 0;
+    for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(committed->rgba[i + c] - canvas.rgba()[i + c]));
+    // Compares as integers, so 200 against 201 passes and 200 against 202 counts.
+    if (off > 1) spread.Add(i / 4 % width, i / 4 / width, off);
+  }
+  if (spread.count) {
+    const size_t worst = (spread.worstY * width + spread.worstX) * 4;
+    return "pixels differ from what the tool paints (" + std::to_string(spread.count) + "), all within " +
+           std::to_string(spread.right - spread.left + 1) + " x " + std::to_string(spread.bottom - spread.top + 1) +
+           " pixels at " + std::to_string(spread.left) + ", " + std::to_string(spread.top) + ", farthest off at " +
+           std::to_string(spread.worstX) + ", " + std::to_string(spread.worstY) + ": " +
+           ChannelText(committed->rgba, worst) + " in the file, " + ChannelText(canvas.rgba(), worst) +
+           " from the tool";
+  }
   return std::nullopt;
+}
+
+// Escaped to ASCII, so the cut can't split a character. Invalid text is replaced, not thrown on.
+std::string ShortDump(const nlohmann::json& value) {
+  const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > kValueLength ? text.substr(0, kValueLength) + "..." : text;
+}
+
+// Where `committed` departs from `made`, for two values that aren't equal. Places are JSON
+// pointers; an element missing from the end of an array has "-" as its index.
+std::string JsonPlaces(const nlohmann::json& committed, const nlohmann::json& made) {
+  const nlohmann::json steps = nlohmann::json::diff(committed, made);
+  std::string text;
+  for (size_t i = 0; i < std::min(steps.size(), kPlacesNamed); ++i) {
+    const nlohmann::json& step = steps[i];
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    if (i) text += "; ";
+    text += path.empty() ? "the whole file" : path;
+    // Only an added place has no committed value to look up.
+    text += op == "add" ? " is not in the file" : " is " + ShortDump(committed.at(nlohmann::json::json_pointer(path)));
+    text += ", the tool writes " + (op == "remove" ? "nothing there" : ShortDump(step.at("value")));
+  }
+  if (steps.size() > kPlacesNamed) text += "; and " + std::to_string(steps.size() - kPlacesNamed) + " more";
+  return text;
 }
 
 std::optional<std::string> BorderDifference(const Picture& picture, const fs::path& assets) {
@@ -82,10 +152,12 @@
     return std::nullopt;
   }
   if (!present) return "has no border file";
-  // An unreadable border file gives an empty optional, which never equals the expected JSON, so it
-  // is reported here as well.
-  if (ReadJson(file) != BorderJson(picture.border))
-    return "border differs from the tool's " + BorderJson(picture.border).dump();
+  const nlohmann::json made = BorderJson(picture.border);
+  const std::string differs = "border differs from the tool's " + made.dump() + ": ";
+  const auto committed = ReadJson(file);
+  // An unreadable border file has no places to name, but counts as differing all the same.
+  if (!committed) return differs + "the file is not readable JSON";
+  if (*committed != made) return differs + JsonPlaces(*committed, made);
   return std::nullopt;
 }
 
@@ -128,7 +200,8 @@
     if (!committed)
       lines.push_back(document.path + ": missing or not JSON");
     else if (*committed != document.content)
-      lines.push_back(document.path + ": differs from what the tool writes");
+      lines.push_back(document.path + ": differs from what the tool writes: " +
+                      JsonPlaces(*committed, document.content));
   }
   std::error_code ec;
   // The error code makes a missing `Art` folder end the scan without throwing. Paths start from
